While a rewarded video plays, the page shows only whole seconds: the label reads "Reward in 5", then 4, and so on. Nothing shows how long the video is or how far it has got, so a player about to press the corner X cannot judge how near the reward is. Show a progress strip below the colour bars, with one part for each second, filling smoothly in step with the label and turning green when the reward is earned. Each new video should start with an empty strip and the bars in their first colours.

The page tells the player about time in one way only. Update lowers `_left` by the frame time and writes `COUNTDOWN_PREFIX` followed by the rounded-up seconds, so the text changes once per second and never mentions the total. The colour bars do move, but they only cycle through the `BARS` colours and say nothing about progress. A player who sees "Reward in 3" cannot tell whether that is most of the video or the end of it.

The picture itself is simple today. Build creates `videoStripes` inside the frame, adds one image per entry of `BARS`, and stores the object in `_stripes`. Update then walks that object by child index and asks each child for its `Image`. The comment in Build admits the price of this: the object should hold nothing but the bars, in creation order. More moving parts on the picture would need either another walk of that kind or references to the images.

I prefer references, and the question is where they live. New members on `RewardedVideoScreen` would change the class declaration for something that is purely a drawing concern. A small component local to this source file, `VideoPicture`, can hold them instead. It sits on the `videoStripes` object, so the existing `_stripes` reference already leads to it through `GetComponent`, and the class declaration stays as it is.

Once that component exists, it should own the bars as well. If the strip used held references while the bars were still reached by index, the page would have two ways of doing the same job. So the creation loop and the colour loop both move into `VideoPicture`, as `Build` and `Roll`. The names `videoStripes` and `videoBar0` onwards, the sizes, and the colour formula stay the same, so anything that finds the bars by name still finds them.

For the strip I choose separate segments over one long bar. One segment per second ties the strip to the label: at any moment the number of segments that are not yet full is the number the label shows. A single bar would show the proportion but leave the player to relate it to the seconds. The segment count comes from `VIDEO_SECONDS`, and a `static_assert` requires that to be a whole number, because a fractional length would leave a last segment that stands for less than a second.

The component keeps no clock. It would be possible to give it an Update of its own, but then the strip and the label could be a frame apart, depending on which component runs first. Instead the screen passes in the values it already has: `_played` for the bars and `_left` for the strip. The label and the strip are therefore set from the same `_left` in the same frame.

The fill is computed from the time left rather than from the time played. `_played` continues to grow after the countdown, whereas `_left` is clamped to 0, so it is the better source. A segment has `SEGMENTS - 1 - i` seconds after it, and its fill is 1 minus the part of its own second that remains, limited to the range 0 to 1.

Take 4.2 seconds left. Under the present code the label reads "Reward in 5" and nothing else on the page reflects the 0.8 seconds that have passed. With the strip, segment 0 has 4 seconds after it, so 0.2 of its second remains and it is about 0.8 full, while the other four are empty. Five segments are unfinished, which matches the label.

Take 2.5 seconds left as a second case. The label reads 3, as it does now. Segments 0 and 1 are full, segment 2 is half full, and segments 3 and 4 are empty, so three are unfinished. At 0 every segment is full and the label shows `REWARD_EARNED_TEXT`. The fills change from gold to green in that same call, so the end can be seen even by someone who is not reading the text. A single frame longer than the whole video gives the same final state, because `_left` is clamped before it reaches the strip.

The order inside Update matters. The reward callback may call Play again, and the present comment already explains that the buttons are swapped before the callback for that reason. The strip has the same constraint: if it were filled and turned green after the callback, a new video would begin with a full green strip. So `ShowLeft` runs right after the label is written and before the callback, and the comment has to cover the strip too.

Play must reset the picture as well. It already restores the buttons and the label, but it leaves the bars in whatever colours the previous video ended with until the next Update recolours them. For the bars that is a minor flaw, but a leftover full strip would be plainly wrong. Calling `Roll(0)` and `ShowLeft` with the full length puts both right at once, and since `ShowLeft` always sets the colour, the green does not carry over either.

The layout has room for the strip without moving anything. The bars are 300 high and centred at 40 in the frame, so they end at -110. The information text is 80 high and centred at -200, so it starts at -160. A strip 20 high centred at -135 leaves 15 units on each side. Five segments with gaps of 12 share the 840 width, which gives 158.4 each. The strip gets its own object under the frame, so `videoStripes` still contains only bars.

Touches must not be affected. The track and fill images are created with the raycast argument false, as the bars are. The fill uses the horizontal method of `Image` with its origin on the left, which exists for exactly this purpose, so no width has to be recalculated each frame. The cost per frame is one component lookup on `videoStripes` plus a handful of setters, in place of one `GetComponent` call per bar.

A test should step the world through a video and read the fill amounts of `videoSegmentFill0` onwards: all 0 straight after Play, partly filled during the first second, and all 1 in green once the reward is earned. It should also play a second video after a finished one and check, before any further step, that the fills are empty and gold and that `videoBar0` has its first colour again. A Play made from inside the reward callback deserves its own case, because that is where a wrong order would show.

@@ -8,6 +8,7 @@
 #include "core/events/event_manager.hpp"
 #include "platform/input/back_key.hpp"
 #include "platform/log/log.hpp"
+#include "platform/object/component.hpp"
 #include "platform/object/world.hpp"
 #include "platform/time/time.hpp"
 #include "platform/ui/image.hpp"
@@ -37,6 +38,19 @@
                                      {0.25f, 0.50f, 0.90f, 1},
                                      {0.60f, 0.35f, 0.80f, 1}}};
 constexpr float BAR_ROLL_SECONDS = 0.4f;
+// The bars and the progress strip below them share one width.
+constexpr float PICTURE_WIDTH = 840;
+constexpr float BARS_HEIGHT = 300;
+// The strip has one segment for each second of the video, so that the segments still to be filled
+// are as many as the countdown label says.
+constexpr std::size_t SEGMENTS = static_cast<std::size_t>(RewardedVideoScreen::VIDEO_SECONDS);
+static_assert(static_cast<float>(SEGMENTS) == RewardedVideoScreen::VIDEO_SECONDS,
+              "a segment stands for a whole second of the video");
+constexpr float SEGMENT_GAP = 12;
+constexpr float STRIP_HEIGHT = 20;
+// Midway between the bars, which end at -110, and the info text, which starts at -160.
+constexpr float STRIP_Y = -135;
+constexpr Color TRACK{0.22f, 0.25f, 0.38f, 1};
 
 platform::Text& AddText(RectTransform& rt, std::string text, float size, Color color) {
     auto& t = rt.gameObject().AddComponent<platform::Text>();
@@ -66,6 +80,74 @@
     button.SetTargetGraphic(&AddImage(rt, color, "button", true));
     AddText(UiBuilder::CreateStretched(labelName, rt.gameObject()), label, fontSize, WHITE);
     return button;
+}
+
+// The moving part of the page: the bars and the progress strip. It keeps no time of its own. The
+// screen tells it what to show, so the strip and the countdown label cannot drift apart.
+class VideoPicture final : public platform::Component {
+public:
+    // The bars go on this component's own object, the strip on a new one in the frame.
+    void Build(GameObject& frame) {
+        BuildBars();
+        BuildStrip(UiBuilder::CreateElement("videoProgress", frame, {0, STRIP_Y}, {PICTURE_WIDTH, STRIP_HEIGHT}).gameObject());
+    }
+
+    // With 0.9 seconds played the shift is 2: bar 0 takes colour 2, and bar 5 wraps round to
+    // colour 1.
+    void Roll(float played) {
+        const auto shift = static_cast<std::size_t>(played / BAR_ROLL_SECONDS);
+        for (std::size_t i = 0; i < BARS.size(); ++i)
+            if (platform::Image* bar = _bars[i].Get()) bar->SetColor(BARS[(i + shift) % BARS.size()]);
+    }
+
+    // With 4.2 seconds left of 5, segment 0 is 0.8 full and the others are empty. At 0 all are
+    // full, and they turn green for the reward.
+    void ShowLeft(float left) {
+        for (std::size_t i = 0; i < SEGMENTS; ++i) {
+            platform::Image* fill = _fills[i].Get();
+            if (!fill) continue;
+            const float secondsAfter = static_cast<float>(SEGMENTS - 1 - i);
+            fill->SetFillAmount(1 - std::clamp(left - secondsAfter, 0.0f, 1.0f));
+            fill->SetColor(left > 0 ? GOLD : GREEN);
+        }
+    }
+
+private:
+    void BuildBars() {
+        // Six bars give 140 each, with centres at -350, -210 and so on up to 350.
+        const float w = PICTURE_WIDTH / static_cast<float>(BARS.size());
+        for (std::size_t i = 0; i < BARS.size(); ++i) {
+            RectTransform& bar = UiBuilder::CreateElement("videoBar" + std::to_string(i), gameObject(),
+                                                          {-PICTURE_WIDTH / 2 + w * (static_cast<float>(i) + 0.5f), 0},
+                                                          {w, BARS_HEIGHT});
+            _bars[i] = &AddImage(bar, BARS[i], "", false);
+        }
+    }
+
+    void BuildStrip(GameObject& strip) {
+        // The gaps lie between the segments only, so the strip ends flush with the bars.
+        const float w = (PICTURE_WIDTH - SEGMENT_GAP * static_cast<float>(SEGMENTS - 1)) / static_cast<float>(SEGMENTS);
+        for (std::size_t i = 0; i < SEGMENTS; ++i) {
+            const float x = -PICTURE_WIDTH / 2 + w / 2 + (w + SEGMENT_GAP) * static_cast<float>(i);
+            RectTransform& track =
+                UiBuilder::CreateElement("videoSegment" + std::to_string(i), strip, {x, 0}, {w, STRIP_HEIGHT});
+            AddImage(track, TRACK, "", false);
+            platform::Image& fill = AddImage(
+                UiBuilder::CreateStretched("videoSegmentFill" + std::to_string(i), track.gameObject()), GOLD, "", false);
+            fill.SetFillMethod(platform::Image::FillMethod::Horizontal);
+            fill.SetFillOrigin(platform::Image::ORIGIN_LEFT);
+            fill.SetFillAmount(0);
+            _fills[i] = &fill;
+        }
+    }
+
+    std::array<platform::Ref<platform::Image>, BARS.size()> _bars;
+    std::array<platform::Ref<platform::Image>, SEGMENTS> _fills;
+};
+
+// Null when the object is gone.
+VideoPicture* PictureOn(GameObject* stripes) {
+    return stripes ? stripes->GetComponent<VideoPicture>() : nullptr;
 }
 
 }  // namespace
@@ -113,17 +195,10 @@
 
     RectTransform& frame = UiBuilder::CreateElement("videoFrame", p, {0, 200}, {960, 540});
     AddImage(frame, SCREEN, "panel", false);
-    RectTransform& stripes = UiBuilder::CreateElement("videoStripes", frame.gameObject(), {0, 40}, {840, 300});
-    for (std::size_t i = 0; i < BARS.size(); ++i) {
-        // The 840 has to match the width of videoStripes. Six bars give 140 each, with centres at
-        // -350, -210 and so on up to 350.
-        const float w = 840.0f / static_cast<float>(BARS.size());
-        RectTransform& bar = UiBuilder::CreateElement("videoBar" + std::to_string(i), stripes.gameObject(),
-                                                      {-420 + w * (static_cast<float>(i) + 0.5f), 0}, {w, 300});
-        AddImage(bar, BARS[i], "", false);
-    }
-    // Update reaches the bars by child index, so this object should hold nothing but the bars, in
-    // creation order.
+    RectTransform& stripes =
+        UiBuilder::CreateElement("videoStripes", frame.gameObject(), {0, 40}, {PICTURE_WIDTH, BARS_HEIGHT});
+    stripes.gameObject().AddComponent<VideoPicture>().Build(frame.gameObject());
+    // Play and Update reach the picture through this object, which carries its component.
     _stripes = &stripes.gameObject();
     AddText(UiBuilder::CreateElement("textVideoInfo", frame.gameObject(), {0, -200}, {900, 80}),
             "A video would play here", 48, WHITE);
@@ -181,6 +256,12 @@
     // The previous countdown may have ended with the buttons swapped, so both are set again.
     if (platform::Button* early = _closeEarly.Get()) early->gameObject().SetActive(true);
     if (platform::Button* done = _closeDone.Get()) done->gameObject().SetActive(false);
+    // The picture starts over at once too, so that no full strip from the previous video is seen
+    // before the first Update.
+    if (VideoPicture* picture = PictureOn(_stripes.Get())) {
+        picture->Roll(0);
+        picture->ShowLeft(VIDEO_SECONDS);
+    }
     // The cast drops the decimals, giving "Reward in 5" before the first Update runs.
     if (platform::Text* countdown = _countdown.Get()) countdown->SetText(COUNTDOWN_PREFIX + std::to_string(static_cast<int>(VIDEO_SECONDS)));
 }
@@ -204,15 +285,8 @@
     const float dt = platform::Time::unscaledDeltaTime();
     if (isPlaying()) {
         _played += dt;
-        if (GameObject* stripes = _stripes.Get()) {
-            // With 0.9 seconds played the shift is 2: bar 0 takes colour 2, and bar 5 wraps round
-            // to colour 1.
-            const auto shift = static_cast<std::size_t>(_played / BAR_ROLL_SECONDS);
-            for (std::size_t i = 0; i < BARS.size(); ++i)
-                if (platform::Transform* bar = stripes->transform().GetChild(i))
-                    if (auto* image = bar->gameObject().GetComponent<platform::Image>())
-                        image->SetColor(BARS[(i + shift) % BARS.size()]);
-        }
+        VideoPicture* picture = PictureOn(_stripes.Get());
+        if (picture) picture->Roll(_played);
         if (_left > 0) {
             // Clamping ends the countdown at exactly 0 even when a frame is longer than the time
             // left. The label rounds up, so 4.2 seconds reads 5 and 0.3 reads 1.
@@ -220,9 +294,10 @@
             if (platform::Text* countdown = _countdown.Get())
                 countdown->SetText(_left > 0 ? COUNTDOWN_PREFIX + std::to_string(static_cast<int>(std::ceil(_left)))
                                              : std::string(REWARD_EARNED_TEXT));
-            // Reached once per video, since the outer test fails from the next frame on. The
-            // buttons are swapped before the callback, so that a Play made inside it has the last
-            // word on them.
+            if (picture) picture->ShowLeft(_left);
+            // Reached once per video, since the outer test fails from the next frame on. The strip
+            // is set and the buttons are swapped before the callback, so that a Play made inside
+            // it has the last word on them.
             if (_left <= 0) {
                 if (platform::Button* early = _closeEarly.Get()) early->gameObject().SetActive(false);
                 if (platform::Button* done = _closeDone.Get()) done->gameObject().SetActive(true);
